The code that draws the sheet states the same facts more than once. Whether a cell holds a record, is placed without one or is unplaced is decided once for its fill and outline and again for its order number. The screen corners of a sheet rectangle are worked out by hand in several places, and the page outline and white page bypass the existing rectangle helpers. Please have each decision and conversion stated once, so that a change to a cell's appearance cannot reach one half and miss the other. The drawn sheet must look exactly as it does today.

A cell on the sheet is in one of three states: it holds a record, it is placed but has no record, or no placement covers it. The present code works this state out twice. The first chain of conditions on `placement` and `placement->record` picks the fill and the outline. A second chain, inside the `app.show_order` block, tests the same two conditions again to pick the number and its colour.

The two chains agree today, so nothing is drawn wrongly. The weakness is that they sit apart, with the bleed and crop mark code between them. Someone who adds a fourth state, or changes how a cell without a record looks, has to find both chains and keep their conditions in the same order. The compiler gives no help if only one of them is changed.

The second chain is also harder to read than it needs to be. It starts with `number = 0` and a grey `colour`, then overwrites the number in every branch and the colour in one. The zero is never shown, but a reader has to check all three branches to be sure of that.

The rectangle code has a smaller form of the same problem. `outline` and `fill` each spell out the conversion of a `Rect` to its top-left and bottom-right screen points, and the preview image spells it out a third time. The page computes its own `a` and `b`, then calls `AddRectFilled` and `AddRect` directly with the arguments that `fill` and `outline` would pass.

I put everything that depends on a cell's state into a small struct, `CellLook`, and let one function, `cell_look`, return it. It holds the optional fill, the outline colour, the number and the number's colour. Each state is then a single return that gives its complete appearance, and the drawing code only reads the result.

An enumeration of the three states would be the obvious alternative. It would name the states, but the drawing code would still need one switch for the colours and another for the number, which is the split I want to remove. Moving each chain unchanged into a function of its own has the same drawback: the condition would still be written twice.

The fill is a `std::optional<ImU32>` because an unplaced cell has no fill at all. A fully transparent colour could stand for that, but it would leave the reader to work out that nothing is meant to be drawn. I include `<optional>` directly, since the new struct names the type. The rule that fills are left out under a preview stays in the drawing code: it depends on the frame and not on what the cell holds.

Take a cell whose `record` is 4. The present code fills it with the selection colour when no preview is shown, outlines it in the accent colour, and later tests the record again to print 5 in the dark grey of 60. With `cell_look`, one return gives the selection fill, the accent outline, the number 5 and that same dark grey. With a preview shown, the fill is skipped in both versions and the outline is still drawn.

Now take an unplaced cell whose fill position is 6. At present it gets no fill, an outline in the light grey of 190, and the number 7 in the grey of 150. The last return of `cell_look` gives those same values. A placed cell without a record keeps its translucent fill, and the grey of 150 that serves both its outline and its number becomes one local constant, which also colours the number of an unplaced cell.

There is one difference in the work done. At present `fill_position` is called for an unplaced cell only when its number is about to be drawn; afterwards it is called for every unplaced cell, even with the order display off or the cell too small for a number. The function takes just the flow, the grid's dimensions and a spot, so it is probably plain arithmetic and cheap beside drawing the outline, but that should be checked. Deferring it would mean storing a callable or branching on the state again, and I do not think that is worth the complexity.

For rectangles I add `top_left` and `bottom_right` to the frame, and `outline`, `fill` and the preview image all use them. The order number also takes its position from `top_left(cell)`, which is the same `screen(cell.x, cell.y)` as before. I drop the `thickness` parameter of `outline`: the cell, bleed and margin outlines rely on its default of 1, and the page outline wants 1 too.

The page becomes a `Rect` at the origin with the sheet's size, so the white page goes through `fill` and its border through `outline`. For a 612 by 792 sheet at pan (100, 50) and zoom 0.5, the corners are (100, 50) and (406, 446) before and after, since a screen point is the pan plus the page point times the zoom. The shadow still calls the draw list itself, because it grows by 2 screen points rather than sheet points and has rounded corners. It is therefore the one remaining user of `a` and `b`.

Drawing order matters here, since later shapes cover earlier ones. Each cell still draws its fill before its outline, with the bleed after both and the number last. The page still goes shadow, white page, preview image, border. The size test for numbers, more than 18 by 14 points on screen, is untouched, and nothing outside this drawing code has to change because callers only run the view as a whole.

A test should pin down the three states through what the frame draws: with the order shown, a cell with a record prints its record number counted from 1, a placed cell without one prints its cell number, and an unplaced cell prints its place in the fill order. It is worth using a start cell above zero, so that unplaced cells come before placed ones and record numbers can be told apart from cell numbers and places in the fill order. A second case should check that a shown preview removes the fills but keeps the outlines and numbers. These expectations hold for the present code as well, so they can be written first and guard the refactoring.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "core/format.hpp"
 #include "core/marks.hpp"
@@ -200,11 +201,15 @@
     const Vec2 p = canvas::to_screen(view, x, y);
     return {p.x, p.y};
   }
-  void outline(const Rect& r, ImU32 colour, float thickness = 1) const {
-    draw->AddRect(screen(r.x, r.y), screen(r.x + r.width, r.y + r.height), colour, 0, 0, thickness);
+  // The screen positions of two opposite corners of a sheet rectangle.
+  ImVec2 top_left(const Rect& r) const { return screen(r.x, r.y); }
+  ImVec2 bottom_right(const Rect& r) const { return screen(r.x + r.width, r.y + r.height); }
+
+  void outline(const Rect& r, ImU32 colour) const {
+    draw->AddRect(top_left(r), bottom_right(r), colour, 0, 0, 1);
   }
   void fill(const Rect& r, ImU32 colour) const {
-    draw->AddRectFilled(screen(r.x, r.y), screen(r.x + r.width, r.y + r.height), colour);
+    draw->AddRectFilled(top_left(r), bottom_right(r), colour);
   }
 };
 
@@ -222,6 +227,30 @@
   }
 }
 
+// How one cell of the grid is drawn, given what it holds.
+struct CellLook {
+  std::optional<ImU32> fill;  // absent: the cell is never filled
+  ImU32 outline;
+  std::uint64_t number;  // the order number, counted from 1
+  ImU32 number_colour;
+};
+
+// Three cases: a cell holding a record, a placed cell without a record, and an unplaced cell,
+// whose `placement` is null. The number is the record number when there is one, else the cell
+// number, else the spot's place in the fill order.
+CellLook cell_look(const SheetFrame& f, const Plan& plan, const Rgba& selection, canvas::CellSpot spot,
+                   const Placement* placement) {
+  constexpr ImU32 grey = IM_COL32(150, 150, 150, 255);
+  if (placement && placement->record) {
+    return {u32(selection), u32(f.palette.accent), *placement->record + 1, IM_COL32(60, 60, 60, 255)};
+  }
+  if (placement) {
+    return {premultiplied(24, 24, 24, 38), grey, placement->cell + 1, grey};
+  }
+  const std::uint64_t position = canvas::fill_position(plan.flow, plan.grid.cols, plan.grid.rows, spot);
+  return {std::nullopt, IM_COL32(190, 190, 190, 255), position + 1, grey};
+}
+
 void draw_cells(const SheetFrame& f, const App& app, const Plan& plan, const Project& project, bool preview_shown) {
   const Grid& grid = plan.grid;
   // Placements are keyed by grid spot for the lookup per cell; a later placement on the same spot
@@ -237,18 +266,10 @@
       const Rect cell = canvas::mirrored(canvas::cell_rect(grid, {col, row}), f.sheet, f.mirror);
       const auto found = placed.find({col, row});
       const Placement* placement = found == placed.end() ? nullptr : &found->second;
-      // Three cases: a cell holding a record, a placed cell without a record, and an unplaced
-      // cell. The fills are skipped while a preview is shown, so the rendered picture shows
-      // through.
-      if (placement && placement->record) {
-        if (!preview_shown) f.fill(cell, u32(selection));
-        f.outline(cell, u32(f.palette.accent));
-      } else if (placement) {
-        if (!preview_shown) f.fill(cell, premultiplied(24, 24, 24, 38));
-        f.outline(cell, IM_COL32(150, 150, 150, 255));
-      } else {
-        f.outline(cell, IM_COL32(190, 190, 190, 255));
-      }
+      const CellLook look = cell_look(f, plan, selection, {col, row}, placement);
+      // The fills are skipped while a preview is shown, so the rendered picture shows through.
+      if (look.fill && !preview_shown) f.fill(cell, *look.fill);
+      f.outline(cell, look.outline);
       if (project.bleed > 0) {
         const double b = project.bleed;
         // The bleed outline grows the cell by the bleed on every side.
@@ -264,21 +285,9 @@
       }
       // Numbers appear only where the cell is over 18 × 14 points on screen.
       if (app.show_order && cell.width * zoom > 18 && cell.height * zoom > 14) {
-        std::uint64_t number = 0;
-        ImU32 colour = IM_COL32(150, 150, 150, 255);
-        if (placement && placement->record) {
-          // The number shown is the record number when there is one, else the cell number, else
-          // the spot's place in the fill order, always counted from 1.
-          number = *placement->record + 1;
-          colour = IM_COL32(60, 60, 60, 255);
-        } else if (placement) {
-          number = placement->cell + 1;
-        } else {
-          number = canvas::fill_position(plan.flow, grid.cols, grid.rows, {col, row}) + 1;
-        }
-        const ImVec2 at = f.screen(cell.x, cell.y);
-        const std::string text = std::to_string(number);
-        f.draw->AddText(ImGui::GetFont(), 11, {at.x + 4, at.y + 3}, colour, text.c_str());
+        const ImVec2 at = f.top_left(cell);
+        const std::string text = std::to_string(look.number);
+        f.draw->AddText(ImGui::GetFont(), 11, {at.x + 4, at.y + 3}, look.number_colour, text.c_str());
       }
     }
   }
@@ -318,16 +327,18 @@
   // Zoomed in or panned, the sheet reaches past the area below the header.
   f.draw->PushClipRect({c.min.x, c.min.y}, {c.max.x, c.max.y}, true);
   f.draw->AddRectFilled({c.min.x, c.min.y}, {c.max.x, c.max.y}, u32(f.palette.field));
-  const ImVec2 a = f.screen(0, 0), b = f.screen(f.sheet.width, f.sheet.height);
+  const Rect page{0, 0, f.sheet.width, f.sheet.height};
+  // The shadow reaches 2 screen points past the page, whatever the zoom.
+  const ImVec2 a = f.top_left(page), b = f.bottom_right(page);
   f.draw->AddRectFilled({a.x - 2, a.y - 2}, {b.x + 2, b.y + 2}, IM_COL32(0, 0, 0, 40), 2);
-  f.draw->AddRectFilled(a, b, IM_COL32(255, 255, 255, 255));
+  f.fill(page, IM_COL32(255, 255, 255, 255));
   if (preview_shown) {
     const Rect& r = app.sheet_preview.shown_region;
     // The texture covers only the region it was rendered for, which can be smaller than the whole
     // sheet.
-    f.draw->AddImage(app.sheet_preview.texture->id, f.screen(r.x, r.y), f.screen(r.x + r.width, r.y + r.height));
-  }
-  f.draw->AddRect(a, b, u32(f.palette.faint_text), 0, 0, 1);
+    f.draw->AddImage(app.sheet_preview.texture->id, f.top_left(r), f.bottom_right(r));
+  }
+  f.outline(page, u32(f.palette.faint_text));
   const Margins& m = project.layout.margins;
   // The area inside the margins is outlined mirrored, like the cells.
   const Rect inside{m.left, m.top, f.sheet.width - m.left - m.right, f.sheet.height - m.top - m.bottom};
